The CNPJ test only tries wrong numbers whose last check digit is off, so a check that ignored the first of the two digits would still pass. Please make the test also catch a wrong first digit, including when the second digit agrees with it, and confirm that a few sample numbers accept exactly one pair of check digits. A mistyped CNPJ must not be kept.

The CNPJ table has two rows that expect `EsvaziaEVolta`, and both differ from an accepted row only in the fourteenth digit: 11222333000182 against 11222333000181, and 12345678901231 against 12345678901230. The thirteenth digit is right in both. If `ConfereCNPJ` computed only the second check digit from the thirteen digits before it, it would still give the expected result in all six rows. The header says that wrong check digits empty the box and send the focus back, and that covers both digits.

The most telling input is 11222333000190. The right first digit for 112223330001 is 8, because the weighted sum is 102 and the remainder by 11 is 3. With 9 in its place, the second sum is 122, the remainder is 1, and the second digit becomes 0. So the final 0 agrees with the wrong 9, and only a comparison of the first digit can reject the number. The present table never asks about it; I add it as a row that expects `EsvaziaEVolta`, with the reason beside it.

One row pins one mistake, so I also go through the hundred possible pairs for three bases and expect `Mantem` for just the computed pair. Writing those rows by hand would be long and hard to review, so the expected pair comes from a small helper, `ComDigitosCNPJ`. Its weights run from 2 to 9 starting at the right and then begin again at 2, which `2 + (n - 1 - i) % 8` expresses for both passes. I prefer computing the digits in the test to asking `ConfereCNPJ` which pair it likes, since that would only compare the function with itself. The literal rows guard the helper in turn: if it gave anything but 81 for 112223330001 or 30 for 123456789012, the loop would contradict the table and one of the two would fail.

The third base, 112223330014, is there for the rounding rule. Its first sum is 111, which leaves remainder 1, and 11 minus 1 would be 10, which is not a single digit; the rule gives 0 instead. The second sum is then 117, the remainder is 7 and the digit is 4, so the only accepted number is 11222333001404. That pair starts with a zero, so the loop has to pad each pair to two characters. Without the padding, the values below ten would produce thirteen digits and fall under the incomplete case, which expects `EsvaziaEPassa`.

Nothing outside the test has to change. `ConfereCNPJ` probably applies the usual rule to both digits already, so I expect the new checks to hold with the program as it is. The existing rows keep their expectations, and each failure in the loop prints the full number, so a wrong pair can be identified directly from the message.

@@ -20,6 +20,22 @@
         int soma = 0;
         for (int i = 0; i < n; ++i)
             soma += s.at(i).digitValue() * (n + 1 - i);
+        const int r = soma % 11;
+        s += QString::number(r < 2 ? 0 : 11 - r);
+    }
+    return s;
+}
+
+// Os dígitos verificadores do CNPJ, calculados a partir dos doze primeiros.
+QString ComDigitosCNPJ(const QString &doze)
+{
+    // The weights run from 2 to 9 starting at the right, then begin again at 2. For 112223330001
+    // the sums are 102 and 120, the remainders 3 and 10, and the digits 8 and 1.
+    QString s = doze;
+    for (int n = 12; n <= 13; ++n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += s.at(i).digitValue() * (2 + (n - 1 - i) % 8);
         const int r = soma % 11;
         s += QString::number(r < 2 ? 0 : 11 - r);
     }
@@ -72,11 +88,26 @@
         {QStringLiteral("11222333000181"), SaidaDocumento::Mantem},
         {QStringLiteral("11222333000182"), SaidaDocumento::EsvaziaEVolta},
         {QStringLiteral("12345678901231"), SaidaDocumento::EsvaziaEVolta},
+        // The first digit should be 8; the second, 0, is the right one to follow the wrong 9.
+        {QStringLiteral("11222333000190"), SaidaDocumento::EsvaziaEVolta},
         {QStringLiteral("1234567890123"), SaidaDocumento::EsvaziaEPassa},   // 13 dígitos
         {QString(), SaidaDocumento::EsvaziaEPassa},
     };
     for (const auto &c : casos)
         EXPECT_STREQ(Nome(ConfereCNPJ(c.digitos)), Nome(c.esperado)) << c.digitos.toStdString();
+
+    // Of the hundred pairs of check digits, each base accepts one. The first sum of the last base
+    // leaves remainder 1, which gives the digit 0.
+    for (const QString &base : {QStringLiteral("112223330001"), QStringLiteral("123456789012"),
+                                QStringLiteral("112223330014")}) {
+        const QString valido = ComDigitosCNPJ(base);
+        for (int par = 0; par < 100; ++par) {
+            const QString digitos = base + QStringLiteral("%1").arg(par, 2, 10, QChar(u'0'));
+            const SaidaDocumento esperado =
+                digitos == valido ? SaidaDocumento::Mantem : SaidaDocumento::EsvaziaEVolta;
+            EXPECT_STREQ(Nome(ConfereCNPJ(digitos)), Nome(esperado)) << digitos.toStdString();
+        }
+    }
 }
 
 // An impossible or incomplete date leaves the birth date empty but turns the registration date
